The kept-program test spoils its file in a chain, so each damage is applied to whatever the previous case left behind. Only the last case is followed by a start that must load cleanly. If a damaged or halved file is never kept anew, the next case can hide it. I want each kind of damage tried on a sound file and followed by a start that has nothing to report. A file with extra bytes at its end should be covered too. So should a run with no program folder set, which must leave a kept file unread and unwritten.

The test makes one start that compiles, then walks a table of cases. For a case with a `spoil` function, the loop reads the kept file as it stands on disk, changes the bytes, writes them back and starts again. The input of each case is therefore the output of the case before it. The table opens with a "loaded" row and closes with "loaded after the repair", and these are the two rows that expect silence about kept programs.

The promise under test has two halves: a bad file is logged and compiled again, and it is kept anew. The loop checks the first half for every spoiled case. It checks the second half directly only once, after the case where the driver refuses the binary. For the other kinds of damage, the repair is noticed only if the next case happens to trip over a file that was not repaired.

Some cases do not trip. Suppose the backend logs a changed byte as damaged and compiles again, but leaves the file alone. The next case halves that file, the log says "is cut short or too long", and the case passes although byte 30 is still wrong. After that, "a few bytes" resizes the file to 10 bytes, so it cannot tell whether the halved file was ever replaced. Where a missing repair does surface, it surfaces under the name of the following case, which sends the reader to the wrong place.

I read the bytes of the sound file once, into `good`, and give every case its own copy to spoil. With a sound file of, say, 1000 bytes, the "cut short" case now always writes the first 500 bytes of that file, whatever the earlier case did. Today it writes half of whatever is on disk. The order of the rows then stops mattering, and a failure belongs to the row that is named.

Right after each spoiled start I make a second one that must log nothing about a kept program. In the changed-byte example this second start reads the damaged file again, and the message about it fails the test at once, under "a changed byte". A second `SCOPED_TRACE` separates the start that meets the damage from the start that should find a repaired file.

I considered comparing the repaired file with `good` byte for byte, which would save a start per case. That would demand that the driver returns an identical binary every time it links the same program, and nothing here promises that. What matters to a player is that the next start accepts the file, so I test exactly that. The cost is one more start for each kind of damage, each drawing a single square, and I accept it.

Both starts need the same checks: the picture equals the compiled one, the log has the expected text or none, and "does not" never appears. Writing that twice in the loop would invite drift, so the checks move unchanged into a fixture method, `ExpectStart`. It clears the log before starting, as the loop does now, so messages from an earlier start cannot leak into a later check.

With that in place, the two rows holding `nullptr` have no purpose in the table. The plain load becomes an `ExpectStart(compiled)` before the cases, and the final row is covered by the second start after each of them. The test for a missing `spoil` function goes away with those rows. I also assert that `good` is longer than 32 bytes, because the header takes 24 bytes and the closing hash 8. Anything shorter holds no binary, and indexing byte 30 or xoring the middle would then be meaningless.

The message "is cut short or too long" names two faults, yet the table provokes only the first. I add a row that appends 16 zero bytes, so a 1000-byte file becomes 1016 bytes while its key and stated length stay as they were. The halved file gets this message rather than the one about damage, so the length is probably compared before the hash. The longer file should then end in the same message.

The other gap is the run that keeps nothing. `Application` documents an unset shader program folder as the default, and says that it keeps nothing. The fixture resets the folder to `std::nullopt` in `TearDown`, but the present test never draws in that state. My second test first keeps a program, overwrites the file with "PNG!", unsets the folder and starts again. If the file were still read, the log would complain about it; if it were still written, the four bytes would be gone. It then deletes the file and checks that another start does not bring it back.

Both tests need the temporary folder, the path of the sprite program and the capturing log, so these become fixture members. `folder` is declared before `kept` because the path is built from it. A new `SetUp` calls the base version first and then points the application at the folder, and the existing `TearDown` still unsets it. The log now also captures whatever the base `SetUp` writes. The first check looks only for "Kept program", and no program folder has been set by this fixture at that point, so this should not disturb it.

What the tests should pin down is the behaviour over two starts: the damage is reported once, the picture is right both times, and the second start is quiet. I deliberately leave the exact bytes of a repaired file open. Every message that the table expects today stays as it is, and the spoiling functions of the existing rows do not change. The comment at the top of the file gains a sentence about running without a folder, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Linked programs kept between runs: a start that loads them draws what a start that compiled them
 // drew, and a kept program that is stale, damaged, cut short or refused by the driver is logged and
-// compiled again (and kept anew), never trusted.
+// compiled again (and kept anew), never trusted. Without a folder to keep them in, kept programs are
+// neither read nor written.
 
 #include "GlSceneTest.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,11 @@
 
 class KeptProgramGlTest : public decant::test::GlSceneTest {
 protected:
+    void SetUp() override {
+        GlSceneTest::SetUp();
+        engine::Application::Current().SetShaderProgramFolder(folder.Path());
+    }
+
     void TearDown() override {
         engine::Application::Current().SetShaderProgramFolder(std::nullopt);
         GlSceneTest::TearDown();
@@ -43,12 +49,31 @@
         return Frame();
     }
 
+    // A start that must draw `compiled` and log `logged` (nullptr: nothing about a kept program).
+    void ExpectStart(const engine::Image& compiled, const char* logged = nullptr) {
+        log.Clear();
+        EXPECT_TRUE(Start() == compiled);
+        if (logged) {
+            EXPECT_TRUE(log.ContainsText(logged)) << ::testing::PrintToString(log.Messages());
+        } else {
+            EXPECT_FALSE(log.ContainsText("Kept program")) << ::testing::PrintToString(log.Messages());
+        }
+        EXPECT_FALSE(log.ContainsText("does not")) << ::testing::PrintToString(log.Messages());
+    }
+
+    decant::test::TempDir folder;
+    const fs::path kept = folder / "sprite.program";
+    engine::CapturingLogSink log;
     std::vector<std::unique_ptr<engine::ShaderLibrary>> starts;
 };
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // The kept file's closing hash: 64-bit FNV-1a of everything before it.
@@ -62,13 +87,13 @@
 }
 
 TEST_F(KeptProgramGlTest, AKeptProgramDrawsAsACompiledOneAndABadOneIsCompiledAgain) {
-    decant::test::TempDir folder;
-    engine::Application::Current().SetShaderProgramFolder(folder.Path());
-    const fs::path kept = folder / "sprite.program";
-    engine::CapturingLogSink log;
     const engine::Image compiled = Start();
     ASSERT_TRUE(fs::is_regular_file(kept));
     EXPECT_FALSE(log.ContainsText("Kept program")) << ::testing::PrintToString(log.Messages());
+    ExpectStart(compiled);
+    // Every case spoils a copy of this sound file, so none depends on the repair before it.
+    const std::string good = ReadBytes(kept);
+    ASSERT_GT(good.size(), 32u); // more than the header and the closing hash
 
     // The header: 8 bytes of magic, the key (8), the format and the length (4 each), then the binary.
     struct Case {
@@ -77,11 +102,11 @@
         const char* logged;
     };
     const std::vector<Case> cases = {
-        {"loaded", nullptr, nullptr},
         {"another key", [](std::string& bytes) { bytes[9] ^= 1; }, "is stale; compiling shader 'sprite'"},
         {"a changed byte", [](std::string& bytes) { bytes[30] ^= 1; },
          "is damaged; compiling shader 'sprite'"},
         {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, "is cut short or too long"},
+        {"bytes added", [](std::string& bytes) { bytes.append(16, '\0'); }, "is cut short or too long"},
         {"a few bytes", [](std::string& bytes) { bytes.resize(10); }, "is unreadable or cut short"},
         {"not ours", [](std::string& bytes) { bytes.replace(0, 4, "PNG!"); }, "is not a kept program"},
         {"a binary the driver refuses",
@@ -91,24 +116,32 @@
              Reseal(bytes);
          },
          "is refused by the driver; compiling shader 'sprite'"},
-        {"loaded after the repair", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.spoil) {
-            std::string bytes = ReadBytes(kept);
-            c.spoil(bytes);
-            std::ofstream(kept, std::ios::binary | std::ios::trunc) << bytes;
-        }
-        log.Clear();
-        EXPECT_TRUE(Start() == compiled);
-        if (c.logged) {
-            EXPECT_TRUE(log.ContainsText(c.logged)) << ::testing::PrintToString(log.Messages());
-        } else {
-            EXPECT_FALSE(log.ContainsText("Kept program")) << ::testing::PrintToString(log.Messages());
-        }
-        EXPECT_FALSE(log.ContainsText("does not")) << ::testing::PrintToString(log.Messages());
+        std::string bytes = good;
+        c.spoil(bytes);
+        WriteBytes(kept, bytes);
+        ExpectStart(compiled, c.logged);
+        // Kept anew: the next start finds nothing wrong.
+        SCOPED_TRACE("the start after the repair");
+        ExpectStart(compiled);
     }
 }
 
+TEST_F(KeptProgramGlTest, WithoutAFolderAKeptProgramIsNeitherReadNorWritten) {
+    const engine::Image compiled = Start();
+    ASSERT_TRUE(fs::is_regular_file(kept));
+
+    // Reading this file would be logged, and keeping the program would replace it.
+    WriteBytes(kept, "PNG!");
+    engine::Application::Current().SetShaderProgramFolder(std::nullopt);
+    ExpectStart(compiled);
+    EXPECT_EQ(ReadBytes(kept), "PNG!");
+
+    ASSERT_TRUE(fs::remove(kept));
+    ExpectStart(compiled);
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 } // namespace
